The class registry says the same thing several times over. The constructor repeats a full registration call for each of its 25 built-in classes, `Register` stores the factory in two separate branches, `Create` has two exits, and both `CreateComponent` functions reach into the shared registry themselves. Someone adding a class or changing how components are built has to read past this repetition and keep the copies in step. We want each of these steps stated once. Registration order, stored spellings, replacement of a factory and the plain `TkxControl` for an unknown name must stay as they are.

The constructor is a list of classes written as a list of statements. Each of its 25 lines has the form `Add<TkxLabel>(*this);`, and the only part that differs is the type. The comment above those lines says what matters about them: these are the classes a form design can name, in the design reader's table order. The call syntax and the `*this` argument add nothing to that, so I want the constructor to hold one call with the types as its data.

The same habit appears on a smaller scale in four other functions. `Register` assigns the factory on the path for a known name and passes it to `push_back` on the path for a new one. `Create` returns early for an unknown name and then returns again for a known one. The two `CreateComponent` functions each spell out `TkxClassRegistry::Instance().Create(ClassName)`. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

For the table I add a variadic helper, `AddAll`, next to `Add`. It expands its type list with a fold over the comma operator, so `AddAll<TkxLabel, TkxEdit>(*this)` performs `Add<TkxLabel>` and then `Add<TkxEdit>`. The built-in comma operator evaluates its left operand completely before its right one, so the classes are registered strictly in the order written. That guarantee is essential, because the order of registration is the order that `Names()` promises to its callers. `Add` returns void, so no overloaded comma operator can interfere.

I considered making `Add` itself variadic and dropping the second helper. That would put the factory lambda inside the pack expansion, which is harder to read and is a construct that some older compilers have handled badly. With `Add` left alone, one function says how a single class is registered and the other says only that this happens for several. I also considered a static array of name and factory pairs, but then every row would need its own lambda or function pointer, and the repetition would come back in another form.

I keep one class per line in the argument list instead of packing the names to the full line width. The table is meant to be compared with the design reader's order, and a vertical list makes that comparison easy. It also means that a new class takes one short line. The sequence from `TkxLabel` to `TkxRecordId` must be carried over exactly, since a swapped pair would compile without complaint and show up only in the order of the names.

In `Register`, the two branches really differ in one respect: a new name needs an entry and a known name already has one. Once the entry exists, both want the same thing, namely the factory stored at the position that the index holds. So I append an entry with the name and an empty factory when `emplace` reports an insertion, and then assign the factory through `It->second` in either case. The empty factory never outlives the call in normal operation, because the assignment follows directly.

Take a new name when the registry holds 25 entries. Under the present lines, `emplace` stores 25, the known-name branch is skipped, and `push_back` puts the name and the factory at position 25. Under the new lines, `emplace` stores 25 as before, `push_back` creates the entry at position 25 with the name, and the assignment to `FEntries[25].Factory` completes it. The size is still read before the entry is appended, so the index value is right, and the comment about that stays valid.

Now take a replacement. The existing tests register `TkxTestReplaced` with a label factory and then `tkxtestreplaced` with another one, and they expect the second factory to win. Today the second call finds `Added` false, assigns the factory and returns. In the new form `Added` is again false, so nothing is appended, and the same assignment runs. The entry keeps its position and the spelling `TkxTestReplaced`, because neither version touches `Name` for a known key.

`Create` becomes a single conditional expression. Its two operands have different types, `std::unique_ptr<TkxComponent>` from the factory and `std::unique_ptr<TkxControl>` from `make_unique`. The second converts implicitly to the first because `TkxControl` derives from `TkxComponent`, and there is no implicit conversion the other way, so the common type is unambiguous and matches the return type. `Create("TkxEdit")` still calls the registered factory. A name that was never registered, such as `NoSuchClass`, still gives a plain `TkxControl`, and the comment explaining why that is not null stays.

The `CreateComponent` that takes an owner can use the one that takes only a name. The two differ in who ends up holding the component, not in how it is built. The header declares both, so the call resolves even though the one-argument function is defined further down. With one argument there is only one overload that fits, so the call cannot recurse. The owner still receives the component through `InsertComponent`, and the function still returns the pointer that this gives back.

Nothing in the public interface moves. The script layer asks `IsRegistered` and then calls `Create` on the shared instance, and it gets the same answers as before. `AddAll` sits in the unnamed namespace beside `Add`, so no other source file can depend on it. The header needs no new declaration, and the standard library features used here need no further include.

The existing replacement test already covers the part of `Register` that I restructure, and it should pass untouched. The most useful addition would pin down the order, by checking that the first 25 entries of `Names()` run from `TkxLabel` to `TkxRecordId` in the sequence of the table. Two smaller checks would complete it: an unknown name gives an object whose `ClassName()` is `TkxControl`, and the owning `CreateComponent` returns a component whose `Owner()` is the owner passed in.

@@ -25,35 +25,42 @@
   R.Register(T().ClassName(), [] { return std::make_unique<T>(); });
 }
 
+// Registers every T in the order written: the comma fold runs from left to right.
+template <class... T>
+void AddAll(TkxClassRegistry& R) {
+  (Add<T>(R), ...);
+}
+
 } // namespace
 
 TkxClassRegistry::TkxClassRegistry() {
   // The classes a form design can name, in the design reader's table order.
-  Add<TkxLabel>(*this);
-  Add<TkxEdit>(*this);
-  Add<TkxCalcEdit>(*this);
-  Add<TkxDateEdit>(*this);
-  Add<TkxMemo>(*this);
-  Add<TkxCheckBox>(*this);
-  Add<TkxComboBox>(*this);
-  Add<TkxLookupComboBox>(*this);
-  Add<TkxImage>(*this);
-  Add<TkxDBImage>(*this);
-  Add<TkxShape>(*this);
-  Add<TkxFile>(*this);
-  Add<TkxGrid>(*this);
-  Add<TkxGroupBox>(*this);
-  Add<TkxPageControl>(*this);
-  Add<TkxTabSheet>(*this);
-  Add<TkxForm>(*this);
-  Add<TkxQueryGrid>(*this);
-  Add<TkxObjectField>(*this);
-  Add<TkxTimeEdit>(*this);
-  Add<TkxCounter>(*this);
-  Add<TkxButton>(*this);
-  Add<TkxChart>(*this);
-  Add<TkxPivotGrid>(*this);
-  Add<TkxRecordId>(*this);
+  AddAll<
+      TkxLabel,
+      TkxEdit,
+      TkxCalcEdit,
+      TkxDateEdit,
+      TkxMemo,
+      TkxCheckBox,
+      TkxComboBox,
+      TkxLookupComboBox,
+      TkxImage,
+      TkxDBImage,
+      TkxShape,
+      TkxFile,
+      TkxGrid,
+      TkxGroupBox,
+      TkxPageControl,
+      TkxTabSheet,
+      TkxForm,
+      TkxQueryGrid,
+      TkxObjectField,
+      TkxTimeEdit,
+      TkxCounter,
+      TkxButton,
+      TkxChart,
+      TkxPivotGrid,
+      TkxRecordId>(*this);
 }
 
 TkxClassRegistry& TkxClassRegistry::Instance() {
@@ -78,11 +85,9 @@
   // The size before the push is the new entry's position: with 25 entries the index stores 25. A
   // name already known keeps its position and first spelling, and only its factory is replaced.
   auto [It, Added] = FIndex.emplace(Key(Name), FEntries.size());
-  if (!Added) {
-    FEntries[It->second].Factory = std::move(Factory);
-    return;
-  }
-  FEntries.push_back({std::string(Name), std::move(Factory)});
+  if (Added) FEntries.push_back({std::string(Name), nullptr});
+  // New or known, the entry now stands at the indexed position and takes the factory there.
+  FEntries[It->second].Factory = std::move(Factory);
 }
 
 bool TkxClassRegistry::IsRegistered(std::string_view Name) const {
@@ -92,8 +97,7 @@
 std::unique_ptr<TkxComponent> TkxClassRegistry::Create(std::string_view Name) const {
   const TEntry* E = Find(Name);
   // An unknown name yields a plain TkxControl, not null; IsRegistered tells the two cases apart.
-  if (!E) return std::make_unique<TkxControl>();
-  return E->Factory();
+  return E ? E->Factory() : std::make_unique<TkxControl>();
 }
 
 std::vector<std::string> TkxClassRegistry::Names() const {
@@ -103,8 +107,9 @@
   return Result;
 }
 
+// Builds the component as the function without an owner does, then hands it to Owner.
 TkxComponent* CreateComponent(std::string_view ClassName, TkxComponent& Owner) {
-  return Owner.InsertComponent(TkxClassRegistry::Instance().Create(ClassName));
+  return Owner.InsertComponent(CreateComponent(ClassName));
 }
 
 // Without an owner, the caller holds the component.
